Each run of the TUF update fuzz target does a lot of work that tests nothing. All metadata and targets in the input are copied into strings before the trusted root is even tried, so inputs refused at once pay for it too. A target on both the top-level and the full list is fetched and hashed twice, and again when looked up by name. Please make a run cheaper, so that fuzzing time goes to the update workflow. Every property checked today must still be checked, and the input format must stay as it is.

The speed of a fuzz target decides how many inputs it gets through, so its own overhead matters as much as that of the code it drives. Two kinds of overhead stand out here. The first is copying the input into owned strings before anything is known about it. The second is putting the same target through `useTarget` more than once with identical arguments.

On the copying side, the loop over the parts builds a `std::string` for the root, and one for the name and one for the content of every `remote:`, `target:` and `store:` part. Only then does `Updater::create` look at the root. Mutated inputs probably often break the root, its JSON or its signatures, and such a run returns 0 right after `create`. Everything copied for the mirror and the store was then copied for nothing.

Take an input with a 1000-byte root that `create` refuses and three `remote:` files of 2000 bytes each. Under the present lines the content copies come to 8000 bytes: 1000 into `trustedRoot`, 6000 into the mirror, and 1000 more because `create` takes its root by value. With views into the input, the only content copy left in the harness is the 1000 bytes handed to `create`. The map nodes are still allocated, but they hold two views instead of two strings.

The views are safe because `splitParts` already returns views into the fuzzer's buffer, and that buffer stays valid until `LLVMFuzzerTestOneInput` returns. The mirror, the store and both clients are locals of that function, so none of them outlives the bytes. When a part name occurs twice, the assignment through `operator[]` still lets the later one win, as it does now.

The store needs more care, because the updater writes to it. The batch given to `put` belongs to the caller, so those values must be owned. I therefore split the store into `initial`, which views what the input supplied, and `written`, which owns what an update stored. `get` looks in `written` first. The alternative is one map whose values may be either a view or a string, but that complicates each access and saves nothing.

The precedence in `get` matters for withdrawn files. The `MetadataStore` contract says that an empty value withdraws a file. If the input supplies a `timestamp.json` and the update then puts an empty value under that name, the present `get` finds the empty string and returns `std::nullopt`. The new `get` finds the empty entry in `written`, does not fall back to `initial`, and also returns `std::nullopt`. Falling back on an empty value would bring the withdrawn file back and could break the check on the second client.

On the target side, `useTarget` goes through `fetchTarget`, which returns an owned string. Each served target is therefore copied just so that `verifyTargetData` can read it through a `ByteView`. For a target the mirror does not serve, `fetchTarget` formats an error message that `useTarget` drops. I add `servedTarget`, which answers the same question with a view: it gives nothing when the path is absent or the content is longer than the limit, which are the two cases where `fetchTarget` fails. `fetchTarget` itself stays, since `Remote` declares it pure virtual.

One detail is easy to miss here. `splitParts` returns a default-constructed view when the last part has a name but no newline after it, and the data pointer of that view is null. Today the copy into `std::string` hides this. With views, a zero-length target could reach the hash code with a null pointer, which a sanitizer may object to. For an empty target `servedTarget` therefore returns an empty view into `path`, whose data pointer is not null.

The repeated work comes from the three loops after the update. `topLevelTargets` and `targets` both list the top-level targets, and a name in the `find` part may well resolve to one of them too. Suppose the top-level role lists `a.txt` with length 5, the mirror serves `hello` for it, and `find` names `a.txt`. The present lines then call `useTarget` three times, with three copies and three rounds of hashing. The new lines call it once, on the top-level pass, and the other two passes skip it.

Skipping is sound only if the second call could not come out differently. What `useTarget` does depends on the target's name, length and hashes, on the mirror's fixed contents, and on the updater's choice of download path, which rests on the same trusted root throughout. `alreadyUsed` therefore compares the length and the hashes as well as the name. If two lists ever disagreed about a name, the second version would still go through `useTarget`. The `custom` field plays no part in the checks, so I leave it out of the comparison.

Dropping the top-level loop and relying on the full list would be simpler, but it would lose coverage. `topLevelTargets` exists so that a broken delegation does not hide the top-level targets, and in that case `targets` can fail while the first loop still has targets to check. Both calls stay, in the same order. Each listed target is still looked up with `targetInfo` and compared before the skip, so "a listed target is found as listed" is checked as often as today.

The record of used targets holds pointers and name views instead of copies, because a `TargetInfo` carries a hash map and a JSON value. `top` and `all` must therefore live until the last loop is done, so I move them out of their `if` conditions. Results of the `find` loop are compared with the record but not added to it, because they are temporaries. A repeated name in `find` that is on neither list is thus still used each time, which is at most eight lookups and not worth storing.

Viewing target bytes in place has one cost. An over-read past the end of a target can now land in the next part of the input instead of beyond a heap string, so AddressSanitizer is less likely to notice it. I accept that, because these bytes only go to the length and hash checks, while the metadata that the parsers read still arrives as owned strings through `fetchMetadata` and `get`.

The existing seeds should still run through without a violated property. Three inputs are worth replaying by hand: one that rotates the timestamp keys with an old timestamp in the store, one that ends in an empty `target:` part with no newline, and one with a broken delegation beside good top-level targets. The second client still opens from the written root when there is one and from the input's root otherwise, and that string can now be moved into `create`.

@@ -10,7 +10,10 @@
 // line). Seeds come from fuzz/make_seeds.cpp.
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/input.h"
 #include "fuzz/require.h"
@@ -25,8 +28,10 @@
 
 class ScriptedRemote : public Remote {
  public:
-  std::map<std::string, std::string> metadata;
-  std::map<std::string, std::string> targets;
+  // Names and contents are views into the fuzz input, which outlives the
+  // remote: most inputs are refused before any of them is read.
+  std::map<std::string_view, std::string_view> metadata;
+  std::map<std::string_view, std::string_view> targets;
 
   Result<std::optional<std::string>> fetchMetadata(const std::string& name, size_t maxLength) override {
     auto it = metadata.find(name);
@@ -38,24 +43,40 @@
     auto it = targets.find(path);
     if (it == targets.end()) return fail(errorf("%s not found", path));
     if (it->second.size() > maxLength) return fail(errorf("%s is longer than %d bytes", path, maxLength));
-    return it->second;
+    return std::string(it->second);
+  }
+  // The bytes fetchTarget would return, without copying them; std::nullopt
+  // where it would fail. An empty target views the front of `path`, so that
+  // its data pointer is never null.
+  std::optional<std::string_view> servedTarget(std::string_view path, size_t maxLength) const {
+    auto it = targets.find(path);
+    if (it == targets.end() || it->second.size() > maxLength) return std::nullopt;
+    return it->second.empty() ? path.substr(0, 0) : it->second;
   }
 };
 
 // The local copy, remembering whether an update wrote a root.
 class RecordingStore : public MetadataStore {
  public:
-  std::map<std::string, std::string> files;
+  // What the input put there (views into it), and what updates wrote since.
+  // A written value hides the initial one, an empty (withdrawn) one too.
+  std::map<std::string_view, std::string_view> initial;
+  std::map<std::string, std::string> written;
   bool rootWritten = false;
 
   std::optional<std::string> get(const std::string& name) override {
-    auto it = files.find(name);
-    if (it == files.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    std::string_view content;
+    if (auto w = written.find(name); w != written.end()) {
+      content = w->second;
+    } else if (auto i = initial.find(name); i != initial.end()) {
+      content = i->second;
+    }
+    if (content.empty()) return std::nullopt;
+    return std::string(content);
   }
   Status put(const std::map<std::string, std::string>& batch) override {
     for (const auto& [name, content] : batch) {
-      files[name] = content;
+      written[name] = content;
       if (name == "root.json") rootWritten = true;
     }
     return {};
@@ -64,26 +85,38 @@
 
 // What a client may do with a target it was handed: name a safe file, find
 // its download path safe too, and check the mirror's bytes.
-void useTarget(const Updater& updater, Remote& remote, const TargetInfo& target) {
+void useTarget(const Updater& updater, const ScriptedRemote& remote, const TargetInfo& target) {
   const std::string path = updater.targetDownloadPath(target);
   if (checkTargetName(target.name)) {
     require(static_cast<bool>(checkTargetName(path)), "a safe target name has a safe download path");
   }
-  if (auto bytes = remote.fetchTarget(path, target.length)) {
+  if (auto bytes = remote.servedTarget(path, target.length)) {
     if (verifyTargetData(target, asBytes(*bytes))) {
       require(bytes->size() == target.length, "checked target data has the listed length");
     }
   }
 }
 
+// Targets that went through useTarget, by name. Keys and values point into
+// the lists the targets came from, which must outlive this.
+using UsedTargets = std::map<std::string_view, const TargetInfo*>;
+
+// True when useTarget has nothing new to check: for one updater and remote
+// its outcome depends on the target's name, length and hashes alone.
+bool alreadyUsed(const UsedTargets& used, const TargetInfo& target) {
+  auto it = used.find(target.name);
+  return it != used.end() && it->second->length == target.length && it->second->hashes == target.hashes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::int64_t seconds = 1780000000;  // 2026-05-28
-  std::string trustedRoot;
+  // The parts are viewed in place: `data` outlives everything below.
+  std::string_view trustedRoot;
   ScriptedRemote remote;
   RecordingStore store;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   for (const auto& [name, content] : fuzz::splitParts(fuzz::textOf(data, size))) {
     if (name == "now") {
       // Years 1970 to 2200 stay inside the clock's range.
@@ -91,13 +124,13 @@
       auto [end, ec] = std::from_chars(content.data(), content.data() + content.size(), v);
       if (ec == std::errc() && v >= 0 && v < 7258118400) seconds = v;
     } else if (name == "root") {
-      trustedRoot = std::string(content);
+      trustedRoot = content;
     } else if (name.starts_with("remote:")) {
-      remote.metadata[std::string(name.substr(7))] = std::string(content);
+      remote.metadata[name.substr(7)] = content;
     } else if (name.starts_with("target:")) {
-      remote.targets[std::string(name.substr(7))] = std::string(content);
+      remote.targets[name.substr(7)] = content;
     } else if (name.starts_with("store:")) {
-      store.files[std::string(name.substr(6))] = std::string(content);
+      store.initial[name.substr(6)] = content;
     } else if (name == "find") {
       for (size_t at = 0; at <= content.size() && names.size() < 8;) {
         const size_t nl = std::min(content.find('\n', at), content.size());
@@ -108,7 +141,7 @@
   }
   const Updater::Clock::time_point now{std::chrono::seconds(seconds)};
 
-  auto updater = Updater::create(trustedRoot, remote, store, now);
+  auto updater = Updater::create(std::string(trustedRoot), remote, store, now);
   if (!updater) return 0;
   const bool fresh = updater->hasFreshTimestamp();
   const Status updated = fresh ? updater->loadFromStore() : updater->refresh();
@@ -116,26 +149,36 @@
     require(!updated.error().message().empty(), "a refused update says why");
     return 0;
   }
-  if (auto top = updater->topLevelTargets()) {
-    for (const auto& target : *top) useTarget(*updater, remote, target);
+  // The lists overlap: a target met again as it was is not hashed again.
+  UsedTargets used;
+  const auto top = updater->topLevelTargets();
+  if (top) {
+    for (const auto& target : *top) {
+      useTarget(*updater, remote, target);
+      used.emplace(target.name, &target);
+    }
   }
-  if (auto all = updater->targets()) {
+  const auto all = updater->targets();
+  if (all) {
     for (const auto& target : *all) {
       auto found = updater->targetInfo(target.name);
       require(found.has_value() && found->length == target.length && found->hashes == target.hashes,
               "a listed target is found as listed");
+      if (alreadyUsed(used, target)) continue;
       useTarget(*updater, remote, target);
+      used.emplace(target.name, &target);
     }
   }
   for (const auto& name : names) {
-    if (auto target = updater->targetInfo(name)) useTarget(*updater, remote, *target);
+    auto target = updater->targetInfo(std::string(name));
+    if (target && !alreadyUsed(used, *target)) useTarget(*updater, remote, *target);
   }
 
   // What the update trusted and stored, a client starting from the local
   // copy alone accepts at the same instant.
   if (!fresh) {
-    const std::string root = store.rootWritten ? store.get("root.json").value_or("") : trustedRoot;
-    auto again = Updater::create(root, remote, store, now);
+    std::string root = store.rootWritten ? store.get("root.json").value_or("") : std::string(trustedRoot);
+    auto again = Updater::create(std::move(root), remote, store, now);
     require(again.has_value(), "the stored root opens a client");
     const Status loaded = again->loadFromStore();
     require(static_cast<bool>(loaded), "what an update stored loads from the store");
